The failure tests of the rotating Writer mostly stop at the first error. They don't check what a refused or failed call does to a file that already holds records, whether a repeated failure reports the same thing, or how long the Writer waits after a reopening attempt fails too. One test accepts any error where it means a full disk, and the operator-mendable classification isn't tried against a range of failed writes. Please sharpen these tests so that a regression in what failures report or leave on disk is caught. The Writer's behaviour stays as it is.

The Writer promises more about failures than its tests hold it to. Its header says that an oversized write fails, that a write failing part-way is cut back, and that after a failed open the error is repeated until `reopen_interval` has passed. The tests check the first error in each of these situations fairly well. What they check thinly is the state afterwards and the next failure, which is where a process that logs for weeks on a bad disk spends its time.

The oversized write is the simplest example. The 11-byte write against a maximum of 10 is refused before any file exists, and the check afterwards is that the directory is empty. The test then writes exactly 10 bytes and ends. If the length check came after the rotation step for an open file, the test would still pass, yet a refused record would push a good log aside and leave an empty one in its place.

The end of that test is a convenient place to check this, because the file is then exactly full and any accepted write would rotate it. A 12-byte write there must fail with "write length 12 exceeds maximum file size 10". The directory must still list just `app.log`, and the file must still hold "1234567890". Using a length other than 11 also shows that the number in the text comes from the refused write itself.

The table of step failures compares each error text with `c.want` and then moves on to the next case. It doesn't call the same Writer twice, and it doesn't look at the directory after a failure. A Writer that reported the right rename error but had already damaged the old log would pass. So would one whose second call produced a different or misleading text.

I repeat the same call on each Writer and expect `c.want` again. This holds whichever way the Writer gets there: either it repeats a remembered error, or it runs into the same obstacle under the same fixed clock. I deliberately don't assert which of the two happens, since the table is about texts. These failures are also not of the full or read-only kind, so I expect `IsNoRoomOrReadOnly` to be false for them.

For the state on disk I look once, after the loop. The three obstacles share one directory, so a single listing of the long-named log, `plain` and `taken.log` shows that nothing was renamed and nothing extra was created. The listing is sorted, which puts the name made of "n" characters first. I also check that `taken.log` is still a directory and that the long-named log still holds "old", because a listing of names alone would miss a truncated file.

The partial write test fails once, checks that the file is back to "first record\n", frees the disk and writes again. A full disk rarely refuses just one record. If the Writer's idea of the file's length drifted during the first cut, a second cut could land in the wrong place, and a single failure can't reveal that.

Filling the disk again with `c.room` repeats the partial write instead of making the second attempt fail at its first byte. Take a room of 5. The first record is 13 bytes long, so the second failing write also takes the file to 18 bytes before the cut brings it back to 13. The test today exercises that cut once for this room, and with the new lines it does so twice, with the same text and contents expected each time. With a room of 0 there is nothing to cut, and the expectation is the same.

The test about counting towards rotation has a looser check. Its comment says that 11 + 9 = 20 is not over the maximum, so the failure comes from the disk and not from a rotation, but the code asserts only that some error came back. A failed rename would satisfy it. Keeping the error and comparing its text with the write on `app.log` and "No space left on device" makes the code check what the comment claims.

Waiting after a failed open has a gap of its own. The test before the classification test ends with "b\n" written to `app.log`, so it finishes in recovery. What happens when the attempt after the interval fails as well remains open. If the Writer kept the time of the first failure, it would ask the file system again for every record from then on, which is exactly what the interval is meant to prevent.

I give this a test of its own, since the existing one has a clear story that ends well. The hook always fails, with an errno the test can change. The first open fails with `EROFS`. After 30 seconds the second fails with `ENOSPC`, and its text must replace the old one. At 59 seconds the hook would give `EIO`, but the Writer must still report the full disk without calling the hook. At 60 seconds it asks again and reports "Input/output error".

Changing the errno at each stage matters. With one constant reason, a remembered error and a fresh one would read the same, and only the open count would tell them apart. I compare counts relative to the previous stage and don't expect a fixed number per attempt, because how often the Writer calls open within one attempt is its own affair. The remembered error should also still count as mendable, since a caller probably decides on that while the wait lasts.

The classification test wraps an error with `Wrap`, but not with `WrapWithText`, which also keeps the cause while replacing the whole text. An implementation that relied on the text could survive the first form and fail on the second. The error numbers in that table also need trying against a failed write. I add a second Writer per case whose `write_file` hook fails with the same errno, and expect the write text and the same classification.

That second Writer uses a separate file, `written.log`. Its open succeeds and leaves an empty file behind, and if it shared `app.log`, the failing-open Writer of the next case would start from an existing file and perhaps take another route. None of this needs a change to the Writer, and no present check is weakened. The one check I replace, in the counting test, still requires an error and in addition says which one.

@@ -192,6 +192,14 @@
   // The length is checked before anything is opened, so a refused write creates no file.
   EXPECT_EQ(ListDir(dir_.path()), StringList{});
   EXPECT_FALSE(w.Write("1234567890")) << "a write of the maximum size is fine";
+
+  // The file is open and full now, so any accepted write would rotate it. A refused one must leave
+  // it in its place with all it holds.
+  Error again = w.Write("abcdefghijkl");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.Text(), "write length 12 exceeds maximum file size 10");
+  EXPECT_EQ(ListDir(dir_.path()), StringList{"app.log"});
+  EXPECT_EQ(io::ReadFile(dir_.File("app.log")).value_or(""), "1234567890");
 }
 
 TEST_F(WriterTest, RotationsWithinOneMillisecondKeepEveryFile) {
@@ -355,7 +363,17 @@
     Error err = c.rotate ? w.Rotate() : w.Write("x");
     ASSERT_TRUE(err) << c.name;
     EXPECT_EQ(err.Text(), c.want) << c.name;
-  }
+    EXPECT_FALSE(IsNoRoomOrReadOnly(err)) << c.name;
+    // The obstacle is still there and the clock stands still, so a second call says the same.
+    Error again = c.rotate ? w.Rotate() : w.Write("x");
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(again.Text(), c.want) << c.name;
+  }
+  // The failures moved nothing aside and made nothing new: just what the setups put there is left,
+  // and the log that could not be renamed keeps its records.
+  EXPECT_EQ(ListDir(dir_.path()), (StringList{longName + ".log", "plain", "taken.log"}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.File("taken.log")));
+  EXPECT_EQ(io::ReadFile(dir_.File(longName + ".log")).value_or(""), "old");
 }
 
 TEST_F(WriterTest, AWriteThatFailsPartWayIsCutBack) {
@@ -383,6 +401,13 @@
     EXPECT_TRUE(IsNoRoomOrReadOnly(err)) << err.Text();
     EXPECT_EQ(err.Text(), "write " + dir_.File(c.name + ".log") + ": No space left on device");
     EXPECT_EQ(io::ReadFile(dir_.File(c.name + ".log")).value_or(""), "first record\n");
+    // A full disk seldom refuses just one record. The same room again makes the next write fail
+    // part-way too, and it must be cut back to the same place.
+    disk.Fill(c.room);
+    Error again = w.Write("another record\n");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.Text(), "write " + dir_.File(c.name + ".log") + ": No space left on device");
+    EXPECT_EQ(io::ReadFile(dir_.File(c.name + ".log")).value_or(""), "first record\n");
     disk.Free();
     // The file was never closed, so this also shows that the same descriptor goes on at the new
     // end of the file.
@@ -402,7 +427,9 @@
   // 11 + 9 = 20 is not over the maximum, so the failure comes from the disk and not from a
   // rotation. Were the 4 partial bytes still counted, the next write would see 15 + 9 = 24 and
   // rotate.
-  ASSERT_TRUE(w.Write("abcdefgh\n"));  // 9 bytes: fits the size, not the disk
+  Error err = w.Write("abcdefgh\n");  // 9 bytes: fits the size, not the disk
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "write " + dir_.File("app.log") + ": No space left on device");
   disk.Free();
   // The failed write left no bytes behind, so 9 still fit without rotating.
   ASSERT_FALSE(w.Write("ABCDEFGH\n"));
@@ -451,6 +478,48 @@
   EXPECT_EQ(io::ReadFile(dir_.File("app.log")).value_or(""), "b\n");
 }
 
+TEST_F(WriterTest, AnOpenThatFailsAgainStartsTheIntervalAnew) {
+  int opens = 0;
+  // Changed at each stage, so that the text tells a fresh error from a remembered one.
+  int failWith = EROFS;
+  Options o = opts("app.log", 100, 0, false);
+  o.reopen_interval = seconds(30);
+  o.open_file = [&](const char*, int, mode_t) {
+    ++opens;
+    errno = failWith;
+    return -1;
+  };
+  Writer w(o);
+  const std::string prefix = "can't open new logfile: open " + dir_.File("app.log") + ": ";
+  Error first = w.Write("a\n");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.Text(), prefix + "Read-only file system");
+  const int afterFirst = opens;
+
+  failWith = ENOSPC;
+  now_.Advance(seconds(30));
+  Error second = w.Write("b\n");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.Text(), prefix + "No space left on device");
+  EXPECT_GT(opens, afterFirst);
+  const int afterSecond = opens;
+
+  failWith = EIO;
+  // 59 seconds after the first failure, but only 29 after the second, which is the one that counts.
+  now_.Advance(seconds(29));
+  Error waiting = w.Write("c\n");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting.Text(), prefix + "No space left on device");
+  EXPECT_TRUE(IsNoRoomOrReadOnly(waiting));
+  EXPECT_EQ(opens, afterSecond) << "no open before the new interval has passed";
+
+  now_.Advance(seconds(1));
+  Error third = w.Write("d\n");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third.Text(), prefix + "Input/output error");
+  EXPECT_GT(opens, afterSecond);
+}
+
 TEST(IsNoRoomOrReadOnlyTest, TellsTheFileSystemsAnOperatorCanMend) {
   TempDir dir;
   struct TestCase {
@@ -472,6 +541,21 @@
     // The Writer has already wrapped the system error once; a further layer must not hide it, as
     // the causes are searched down to the one with an error number.
     EXPECT_EQ(IsNoRoomOrReadOnly(Wrap(err, "outer")), c.want);
+    EXPECT_EQ(IsNoRoomOrReadOnly(WrapWithText(err, "record not kept")), c.want);
+
+    // A failed write is classified like a failed open. It has a file of its own, since this open
+    // succeeds and would leave an app.log for the next case.
+    Options writeOpts{.filename = dir.File("written.log"), .max_size_bytes = 100};
+    writeOpts.write_file = [&](int, const void*, size_t) -> ssize_t {
+      errno = c.errnum;
+      return -1;
+    };
+    Writer failing(writeOpts);
+    Error writeErr = failing.Write("x");
+    ASSERT_TRUE(writeErr);
+    EXPECT_EQ(writeErr.Text(),
+              "write " + dir.File("written.log") + ": " + std::strerror(c.errnum));
+    EXPECT_EQ(IsNoRoomOrReadOnly(writeErr), c.want);
   }
   // The text alone does not count: this error carries no error number from a system call.
   EXPECT_FALSE(IsNoRoomOrReadOnly(Error::New("No space left on device")));
